The event log can hand back the rows of a workbook's journal straight from disk, but the writer tests never ask for them that way. They only see the journal through a rebuilt workbook or a count of its lines. A reader that mangled tabs or line breaks, let a damaged line through or altered the file would go unnoticed. Please cover reading the journal directly: no journal yet, rows just written and not flushed, text with awkward characters, a torn tail, a damaged line between good ones, and the state a killed writer leaves behind.

The log header declares ReadLogJournal, which takes a workbook path and returns the rows of the journal beside it. Its contract has three parts: damaged lines are left out, a missing journal gives an empty result, and the journal is not touched. This test class checks what comes out of the workbook after a journal has been replayed, so that contract has no direct check here. I want tests that call the function itself.

The torn-line test shows the gap well. It writes row a, stops the writer, appends the fragment that begins with 0badc0de, and then reopens the log. Everything it verifies afterwards comes after OpenLogFile, which is where the writer drops the torn tail. If ReadLogJournal returned the fragment as a second row, this test would still pass. The moment to ask is between j.close() and the reopen, while the fragment is still in the file. At that point the answer must be exactly one row, a with description 1.

The killed-writer test has the same shape. It reopens the log after the SIGKILL and accepts either written or written + 1 rows, because the child may have journalled a row it had not yet reported. That tolerance is right for a count taken from the child's output, but it says nothing about whether the journal and the workbook agree. Reading the journal before the reopen gives an exact reference. If the child reported 4000 rows and the journal holds 4001, the present check accepts a workbook with 4000 or 4001 rows, while the comparison with the journal accepts only those 4001. I keep the existing tolerance check, since it ties the result to what the child reported.

To compare conveniently I need the rows in the form that expected() and xlrdRows() already use, a QList of QStringList. ReadLogJournal returns a vector of Row, and XlsReaders::toList already turns one Row into a QStringList. A small journalRows helper beside xlrdRows in the anonymous namespace is therefore enough. I could instead split the journal's bytes in the test and compare lines, but that would duplicate the escaping and checksum rules of the format and would test my copy of them rather than the program's reader.

Next come the plain reading cases. Before any workbook is open there is no journal, so the result must be empty and the call must not create the file. After that I write three rows and compare after every single write, without calling Flush. The log header promises that each row goes into the journal at once, and a Flush before the comparison would hide a writer that delayed it. Comparing after each row also catches a wrong order or a repeated row at the point where it first appears.

The texts in that test matter more than their number. The torn fragment shows that fields are separated by tabs, and the count of newlines at the end of the same test shows that each row takes one line. A site such as "tab\tand\nline" must therefore be stored in some escaped form, and a description such as "back\\slash" checks that the escape character itself survives. If the reader forgot to undo the escaping, the workbook could still look right while the writer is running, because it is probably built from rows held in memory. I add a Korean row for the encoding and a fully empty site and description for the trailing fields.

A torn tail is only one kind of damage, so a damaged line between two good ones gets its own test. I write first, middle and last, stop the writer, and change middle to muddle in the journal's bytes. The replacement has the same length, so the line keeps its fields and its newline, and only its content no longer matches what was recorded for it. I expect first and last back. A reader that trusted the line would return three rows, one of them with the site muddle, and a reader that gave up at the damage would return only first.

That test relies on the leading field of a journal line being a checksum over the rest. The eight hexadecimal digits in the torn fragment suggest it, and the contract's wording about damaged lines fits, so it is probably so. The test first verifies that middle occurs exactly once in the bytes. If the text were stored in another way, the failure would point at the test's preparation rather than at the reader.

The promise not to touch the file is easiest to check in the same place. After the damaged journal has been read, I open it again and compare all its bytes with what I wrote. A damaged file is the interesting one, because that is where a reader sharing code with the writer might be tempted to repair it. The torn-line test complements this, since the writer still has to drop the fragment itself after the read.

I leave the reopening of a journal with damage in the middle out of these tests. The contract I know concerns reading, and what the writer does with the rows after such a line is a separate question that would have to be checked first. The existing checks all stay as they are, and no further include is needed, because the log header and the reader helpers are already in use here.

@@ -68,6 +68,15 @@
     if (book.isEmpty())
         qWarning().noquote() << "xlrd:" << error;
     return XlsReaders::dataRows(book);
+}
+
+// The rows the journal beside a workbook holds, read without the writer.
+QList<QStringList> journalRows(const QString &workbookPath)
+{
+    QList<QStringList> rows;
+    for (const Row &row : ReadLogJournal(workbookPath))
+        rows << XlsReaders::toList(row);
+    return rows;
 }
 
 } // namespace
@@ -123,6 +132,8 @@
     void folderTakenAwayIsReportedPerRow();
     void failureMessageFollowsTheLanguage();
     void tornJournalLineIsDropped();
+    void journalHasEachRowAtOnce();
+    void damagedJournalLineIsLeftOut();
     void existingWorkbookWithoutJournalIsKept();
     void foreignFileIsLeftUntouched();
     void openLogFolderMakesTheReadingCopy();
@@ -359,6 +370,8 @@
     QVERIFY(j.open(QIODevice::Append));
     j.write("0badc0de\t2024/01/31 08:05:09\tORVEN\tORV");
     j.close();
+    // Reading the journal leaves the torn line out before the writer has dropped it.
+    QCOMPARE(journalRows(dayPath()), QList<QStringList>{expected(QStringLiteral("a"), QStringLiteral("1"))});
 
     QVERIFY(m_log.OpenLogFile(dayPath()));
     write(m_log, QStringLiteral("b"), QStringLiteral("2"));
@@ -367,6 +380,50 @@
                                                        expected(QStringLiteral("b"), QStringLiteral("2"))}));
     QVERIFY(j.open(QIODevice::ReadOnly));
     QCOMPARE(j.readAll().count('\n'), 2);
+}
+
+// Without a journal there is nothing to read, and none is made; each row can be read back as
+// written as soon as WriteLog returns, with no flush.
+void TestLogWriter::journalHasEachRowAtOnce()
+{
+    QVERIFY(journalRows(dayPath()).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral(".20240131.journal"))));
+
+    QVERIFY(m_log.OpenLogFile(dayPath()));
+    const QList<std::pair<QString, QString>> rows = {
+        {QStringLiteral("강의실 101"), QStringLiteral("연결")},
+        {QStringLiteral("tab\tand\nline"), QStringLiteral("back\\slash")},
+        {QString(), QString()},
+    };
+    QList<QStringList> want;
+    for (const auto &[site, desc] : rows) {
+        write(m_log, site, desc);
+        want << expected(site, desc);
+        QCOMPARE(journalRows(dayPath()), want);
+    }
+}
+
+// A damaged line costs its own row only, and reading does not repair the file.
+void TestLogWriter::damagedJournalLineIsLeftOut()
+{
+    QVERIFY(m_log.OpenLogFile(dayPath()));
+    for (const QString &site : {QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")})
+        write(m_log, site, QStringLiteral("1"));
+    m_log.StopLogWriter();
+
+    QFile j(m_dir->filePath(QStringLiteral(".20240131.journal")));
+    QVERIFY(j.open(QIODevice::ReadWrite));
+    QByteArray bytes = j.readAll();
+    QCOMPARE(bytes.count("middle"), 1);
+    bytes.replace("middle", "muddle"); // same length: only the content is wrong
+    QVERIFY(j.seek(0));
+    QCOMPARE(j.write(bytes), bytes.size());
+    j.close();
+
+    QCOMPARE(journalRows(dayPath()), (QList<QStringList>{expected(QStringLiteral("first"), QStringLiteral("1")),
+                                                          expected(QStringLiteral("last"), QStringLiteral("1"))}));
+    QVERIFY(j.open(QIODevice::ReadOnly));
+    QCOMPARE(j.readAll(), bytes);
 }
 
 // Without its journal, an existing workbook's rows are read back and kept.
@@ -486,9 +543,12 @@
         }
     }
 
+    // What the journal holds now is what the next open must bring into the workbook.
+    const QList<QStringList> journalled = journalRows(dayPath());
     QVERIFY(m_log.OpenLogFile(dayPath()));
     m_log.StopLogWriter();
     const QList<QStringList> rows = xlrdRows(dayPath());
+    QCOMPARE(rows, journalled);
     QVERIFY2(rows.size() == written || rows.size() == written + 1,
              qPrintable(QStringLiteral("%1 rows in the workbook, %2 written").arg(rows.size()).arg(written)));
     QVERIFY(checkPrefix(rows));
